When a folder, rather than a file, sits at a blocker's rule file path or at the path of its set-aside copy, the storage handles it as if it were rules. A reset then deletes a blocker's good rules because it cannot set them aside, and a restore can put a folder in place and report success. The blocker is left without usable rules after a failed update. Anything at these paths that is not a file should never count as stored rules, never be set aside or restored, and never cost a blocker its good rules.

The fallback scheme assumes that whatever lies at a rule file path, or at the path of its set-aside copy, is a file. Both `resetStorage` and `restorePreviousRules` only ask `std::filesystem::exists`, and that returns true for a folder just as for a file. `std::filesystem::rename` is not so indifferent: on POSIX it refuses to put a file over a folder or a folder over a file, but it moves a folder to a free path without complaint. The trouble comes from that mismatch.

The first bad case is a folder at the previous path while the general blocker has a good rule file containing `[1]`. Today the reset sees that the rule file exists and tries to rename it over the folder, which fails. The branch for a failed rename then deletes the rule file, because old rules must not pass for current ones. If the following save fails, `restorePreviousRules` finds something at the previous path, renames the folder to the rule path and returns true. The good `[1]` is gone and a folder stands in its place.

With the new lines the same input goes differently. The reset removes the folder from the previous path first, so the rename succeeds and `[1]` is set aside. If the save fails, the restore finds a regular file, puts `[1]` back and returns true, and this time that answer is correct.

The second case is a folder at the rule path itself, next to a good copy left by an interrupted run. The reset tries to rename the folder over that copy, fails, and falls back to `std::filesystem::remove`, which cannot delete a folder that has content. The folder therefore stays, and neither a save nor a restore can rename a file over it. Under the new lines the reset removes the folder with its content and moves on to the next blocker. The older copy stays untouched, so there is still something to restore.

I considered simply replacing `exists` with `is_regular_file` in both methods. That would stop a folder from being restored, but it would leave the folder where it is, still blocking the rename at the next reset. Treating the failed rename afterwards, with a retry, would also work, but it puts the recovery inside an error branch that serves other causes too. Clearing the path beforehand keeps that branch for real failures, such as missing permissions. The recursive deletion is acceptable to me because these paths belong to the storage and nothing else should keep data under those names.

The test for "not a file" needs care with errors. I take one `std::filesystem::status` and require both that it says something exists and that this is not a regular file. A missing path or a path that cannot be inspected gives false, so nothing is deleted on a guess and the existing handling of those cases goes on as before. A symbolic link to a regular file still counts as a file. For a link to a folder, `remove_all` deletes the link and not the folder it points to.

`saveRules` has a smaller version of the same gap. After a successful save it calls `remove` on the previous path and ignores the error, so a folder with content survives there. Removing it at that point keeps the rule that a successful save leaves nothing to restore. I do not touch what happens before `saveFile`, so a save that fails still returns false before anything at the previous path is cleared.

The two existence checks should agree with this. They rely on `fileExists` of the storage, and whether its implementation accepts a folder still has to be checked. I keep that call and additionally reject a path taken by something that is not a file, which is harmless if the storage already does so. This matters because the supervisor asks `allRulesFilesExist` and probably rebuilds the rules when the answer is false. The check applies to the engine's rules text as well. The reset keeps skipping that type, so a folder there is reported as missing but not deleted.

For callers, the signatures stay the same, and with ordinary files the results do too. The converter calls `restorePreviousRules` after a failed save and now gets false when only a folder was set aside. That is the accurate answer, since the blocker has kept nothing. Each removal leaves a warning in the log with the path, and a second one if the removal fails, because a folder at these paths is unexpected.

Tests should pin down both positions. With a non-empty folder at the previous path, a reset followed by a restore must return true and bring back the original text. With a folder at the rule path and a good older copy, a reset must remove the folder and a restore must return that copy. A folder at the previous path with no reset before it must make the restore return false and leave the rule path as it was. Finally, a folder at a rule path must make `allRulesFilesExist` false and be absent from `storedRulesFiles`.

@@ -3,7 +3,9 @@
  * reset renames each content blocker's file to a ".previous" name, a successful save deletes that
  * copy, and restorePreviousRules renames it back. The caller therefore resets first, then saves
  * each blocker, and restores those whose save failed. The engine's rules text is counted among the
- * stored files but left alone by a reset.
+ * stored files but left alone by a reset. Only a file counts as rules: a folder, or any other entry
+ * that is not a file, is never set aside or restored. One found under a content blocker's name by
+ * a reset, or under a ".previous" name, is removed, so that it cannot block the renames.
  */
 #include "app/pipeline/storage/SafariFiltersStorage.h"
 
@@ -18,6 +20,32 @@
     return std::string("json");
 }
 
+// Something is at the path, but not a file. A path that is free or can't be inspected gives false,
+// and a link counts as what it points to.
+bool isTakenByNonFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Frees a path taken by something that is not a file; a folder goes with its content. True when
+// there was such an entry, even if its removal failed: the path held no rules either way.
+bool removeNonFile(const std::filesystem::path& path) {
+    if (!isTakenByNonFile(path)) return false;
+    LogWarn("Removing an entry that is not a rules file: " + path.string());
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) LogWarn("Can't remove " + path.string() + ": " + ec.message());
+    return true;
+}
+
+// The blocker's rules are stored, and as a file.
+bool hasRulesFile(FileStorageProtocol& storage, SafariBlockerType type) {
+    const std::string name(ruleFileName(type));
+    const auto ext = extensionOf(type);
+    return storage.fileExists(name, ext) && !isTakenByNonFile(storage.fileURL(name, ext));
+}
+
 }  // namespace
 
 std::filesystem::path SafariFiltersStorageImpl::ruleFile(SafariBlockerType type) const {
@@ -27,14 +55,14 @@
 std::vector<std::filesystem::path> SafariFiltersStorageImpl::storedRulesFiles() {
     std::vector<std::filesystem::path> files;
     for (auto type : allSafariBlockerTypes()) {
-        if (storage_->fileExists(std::string(ruleFileName(type)), extensionOf(type))) files.push_back(ruleFile(type));
+        if (hasRulesFile(*storage_, type)) files.push_back(ruleFile(type));
     }
     return files;
 }
 
 bool SafariFiltersStorageImpl::allRulesFilesExist() {
     for (auto type : allSafariBlockerTypes()) {
-        if (!storage_->fileExists(std::string(ruleFileName(type)), extensionOf(type))) return false;
+        if (!hasRulesFile(*storage_, type)) return false;
     }
     return true;
 }
@@ -51,7 +79,9 @@
     // restorePreviousRules.
     if (!storage_->saveFile(data, std::string(ruleFileName(type)), extensionOf(type))) return false;
     std::error_code ec;
-    std::filesystem::remove(previousRuleFile(type), ec);
+    const auto previous = previousRuleFile(type);
+    // A plain remove fails on a folder that has content, so such an entry is cleared separately.
+    if (!removeNonFile(previous)) std::filesystem::remove(previous, ec);
     return true;
 }
 
@@ -60,13 +90,20 @@
         if (type == SafariBlockerType::advanced) continue;
         std::error_code ec;
         const auto path = ruleFile(type);
+        const auto previous = previousRuleFile(type);
+        // A file can't be renamed over a folder. Left in place, a folder here would make the
+        // rename below fail and so cost the blocker its good rules.
+        removeNonFile(previous);
+        // A folder in place of the rule file is nothing to set aside. It is removed, because it
+        // would block the next save, and a file set aside earlier remains the one to restore.
+        if (removeNonFile(path)) continue;
         // Renamed, not deleted: should the new file fail to be written, the blocker gets
         // this one back. A file set aside by a run that never ended stays as it is.
         if (!std::filesystem::exists(path, ec)) {
             LogWarn("Can't remove stored rules: no file at " + path.string());
             continue;
         }
-        std::filesystem::rename(path, previousRuleFile(type), ec);
+        std::filesystem::rename(path, previous, ec);
         if (ec) {
             LogWarn("Can't set stored rules aside: " + ec.message());
             // If the rename fails the file is deleted instead, because after a reset the old rules
@@ -81,7 +118,9 @@
     std::error_code ec;
     const auto previous = previousRuleFile(type);
     // No file set aside is an ordinary case and returns false without a log line; a failed rename
-    // also returns false but logs an error.
+    // also returns false but logs an error. A folder under the previous name holds no rules: it is
+    // removed instead of being put in place of the rule file, and the result is false as well.
+    if (removeNonFile(previous)) return false;
     if (!std::filesystem::exists(previous, ec)) return false;
     std::filesystem::rename(previous, ruleFile(type), ec);
     if (ec) {
